The interstitial tests never read whether the adapter reports an ad as being on screen, and they never show an ad for the same placement twice. Cover that state before a show, during it and after the dismissal, and check that a placement can be shown again afterwards.

The adapter exposes isShowingAd(), and according to its header no fetch starts after a load while an ad is on screen. The state behind isShowingAd() therefore probably decides whether later ads load at all, yet no test asks for it directly. If the state stayed set after a dismissal, the cause would have to be guessed from missing fetches.

Bringing an ad on screen takes five steps: a request that answers false, frames for the deferred fetch, "adloaded", a request that answers true, and "adshown". The new test needs this sequence twice, so I put it in the rig as putOnScreen(), next to request() and event(), which it is built from. The two request() answers are checked inside the helper, because a sequence that silently skipped the show would make the later checks misleading. Delivering "adshown" alone would be shorter, but it would describe an ad that nobody requested.

With the new test, isShowingAd() is expected to be false on a fresh rig, true after putOnScreen("HomeScreen") and false again after "addismissed", with closes at 1. The second putOnScreen("HomeScreen") has to go through the whole sequence again: its first request must answer false, because the earlier ad is used up, and only the new load makes the next request answer true. After that, shown() holds "interstitial:HomeScreen" twice, fetched() has two entries, and a second dismissal brings closes to 2. At present no test would notice an isShowingAd() that always answered false.

I do not check isShowingAd() between the accepted request and "adshown". The adapter might set the state at either point, and the test should not fix a choice that the header leaves open. The helper is only for placements that have no ad ready and need a plug-in to answer, so its comment says so. The existing tests keep their written-out sequences, since one checks things between the steps and the other starts from cacheScreen() instead of a request.

@@ -62,6 +62,14 @@
         ad->showInterstitial(tag, [&](bool loaded) { answer = loaded; });
         EXPECT_TRUE(answer.has_value()) << "answered before returning";
         return answer.value_or(false);
+    }
+    // Takes a placement without a ready ad from its first request to "adshown". Needs the plug-in.
+    void putOnScreen(const std::string& placement) {
+        EXPECT_FALSE(request(placement));
+        engine.runFrames(2);
+        event("adloaded", placement);
+        EXPECT_TRUE(request(placement));
+        event("adshown", placement);
     }
 };
 
@@ -112,6 +120,23 @@
     EXPECT_FALSE(rig.ad->isFetchingAd());
 }
 
+TEST(NativeX, AnAdCountsAsShowingUntilItsDismissalAndThePlacementCanBeShownAgain) {
+    NativeXRig rig;
+    EXPECT_FALSE(rig.ad->isShowingAd());
+    rig.putOnScreen("HomeScreen");
+    EXPECT_TRUE(rig.ad->isShowingAd());
+    rig.event("addismissed", "HomeScreen");
+    EXPECT_FALSE(rig.ad->isShowingAd());
+    EXPECT_EQ(rig.closes, 1);
+    // The first ad is used up, so the second show needs a fetch of its own.
+    rig.putOnScreen("HomeScreen");
+    EXPECT_TRUE(rig.ad->isShowingAd());
+    EXPECT_EQ(rig.fetched().size(), 2u);
+    EXPECT_EQ(rig.shown(), (std::vector<std::string>{"interstitial:HomeScreen", "interstitial:HomeScreen"}));
+    rig.event("addismissed", "HomeScreen");
+    EXPECT_EQ(rig.closes, 2);
+}
+
 TEST(NativeX, CachedPlacementsAreFetchedLastInFirstOut) {
     NativeXRig rig;
     // A finds no fetch out and starts, while B and C queue behind it. C went in last, so it leaves
